The data folder tests look hard at the start that meets a fault, but hardly at the starts around it. No test says that a start on a sound folder saves and complains of nothing, so a "Progress cannot be saved" line printed on every start would go unnoticed. Nor is it checked that a game saves again once a full disk, a read-only folder or a damaged store has been dealt with, or that progress outlives a killed process. Please cover these cases, with the start count and, where there was any, the earlier progress checked in the store.

The tests that deal with a store in trouble all have the same shape. They prepare a fault, start the game once, read the output and look at what is left on disk. That pins the faulty start well, but it leaves open what a player meets next, which is normally another start in the same folder. The two things I want to know are whether a start without a fault is silent and saves, and whether a fault leaves something behind that spoils later starts.

The first gap is about the meaning of the existing checks. The test for a damaged store that cannot be moved expects to find "Progress cannot be saved" in the output. A positive match like this only means something if the same text is absent when nothing is wrong. If the program printed that line on every start, the match would still succeed. So the suite needs a control case: a sound folder, a normal start, and neither that message nor the word "damaged" in the output.

The second gap is recovery. After the full disk and the read-only folder, the test reads the store back with --print-prefs and confirms that the progress is there, and then the loop goes on to the next case. That shows the store can still be read. It does not show that a later game can write to it. A leftover file beside the store could, for instance, block writing while reading still works, and the present checks would pass.

The damaged store has a similar hole. After two starts, each on its own damaged file, the test expects "appruncount\t1\n", because only the last start is counted in the final store. A value of 1 shows that the new store took one write from the process that made it. It does not show that a second process can open that store and go on from it. One more start should turn the 1 into 2, and it should not speak of damage.

The natural measure for all of this is the start count, since it is the one value that every game that plays has to write. Checking only that the exit code is 0 would be too weak: a start that cannot save also exits with 0, as the damaged case shows. Checking the bytes of prefs.db for a difference would be fragile, because SQLite decides what the file looks like. The printed count is exact, and it comes from a second process, so a value held only in memory cannot satisfy it.

Because the same sequence is needed in several tests, I put it into one member of the fixture, startThatSaves. It takes the count expected afterwards, starts the game with the usual arguments, rejects both complaints, reads the store through --print-prefs and compares the count. It returns the printed text, so that a test which began with progress can pass it to showsProgress. Writing the sequence out in each test would invite one copy to forget the output check, which is the very check that is missing today.

The search for the count line appears twice at present, once with a fixed 1 and once built from played. I move it into showsStarts, so that the text "appruncount", the tab and the number are spelled in one place. The trailing newline stays part of the search, otherwise an expected 1 would also match a stored 12. The loop that collects the files moved aside becomes keptStores for the same reason: the test of the store that could not be moved needs it too.

For the unwritable store the expected count after recovery is 1, not 2. The faulty start may well count itself, but it can do so only in memory, and the test already holds that the bytes of the store do not change. With the present lines, the full disk case ends with a printout that contains "BestScore\t150\n" and nothing further is asked. With the new lines, the next start runs without the size limit, and the printout must contain "appruncount\t1\n" as well as the same progress. The read-only case first needs its folder set back to 0755.

The damaged store in a closed folder recovers in two steps, so it needs a little more than the shared helper. When the folder can be written again, the next start still finds 4000 bytes of 'x' in prefs.db, and it is right to report damage then. I therefore check that start separately: exit code 0, "and started a new one" in the output, and exactly that content among the kept files. The start after it must be clean and bring the count to 2.

The control case begins with a folder that does not exist, because that is what a new player has. Two starts there should give counts of 1 and 2. It then begins again with nine levels won and a best score of 150, and three starts must leave that progress intact while the count goes from 1 to 3. Nothing may be moved aside at any point, which keptStores being empty shows. This case would fail at once if a healthy store were ever mistaken for a damaged one.

A killed process is the remaining way in which a store can be left in an unusual state. Preferences promises that a value is committed when the call returns, so a kill should lose nothing. Killing the real game at a chosen moment would depend on timing: I would have to guess when it has written something, and a slow machine would make the guess wrong. Instead, a forked child opens the store, sets the progress and sends itself SIGKILL while the object is still alive. No destructor runs, so the store is never closed.

The child sends the signal only if notSavedReason is empty, and otherwise leaves with _exit(1). The parent insists on death by SIGKILL, so a child that could not save is reported as such and not as lost progress. The child must never return into the test framework, and _exit after the signal guarantees that. The real executable then starts on what is left, and it must show the progress and a count of 1. To share the values with writeProgress, I split out setProgress, which works on an open store. What writeProgress does for its other callers stays the same.

The test with many starts at once gains one start at the end. If 3 of the games played, the store holds 3 by the present check. The added start runs after every thread has been joined, so it must be let in and bring the count to 4. That pins that a crowd of starts, some of them probably refused, leaves neither a held lock nor a store that cannot be written. The expectation is played + 1, so it holds however many games got through.

These tests run more processes than before, but each start is headless and ends after 20 frames, so the cost should be small. Everything they expect follows from the promises of Preferences and from checks that already stand, so the program itself should need no change. The comment at the top also has to mention the sound start and the starts that follow a fault, since both now belong to what these tests cover. No existing check is dropped or loosened: the two count checks and the comparison of kept files ask exactly what they ask today.

@@ -1,7 +1,8 @@
 // The data folder through the real executable: a store that cannot be written keeps its
 // progress and says so, only a damaged one is moved aside, --print-prefs changes nothing,
 // a folder that cannot be used ends the run, one game per folder, no file followed through
-// a link.
+// a link. A start on a sound folder saves and complains of nothing, also when earlier starts
+// met a fault there or a process was killed with the store open.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,12 @@
         return args;
     }
     std::vector<std::string> printPrefs() const { return {"--data-dir", dir.string(), "--print-prefs"}; }
+    // Starts the game once on a folder without a fault and expects it to save and to complain of
+    // nothing. starts is the count the store must hold afterwards, this start included. Returns
+    // what --print-prefs then writes.
+    std::string startThatSaves(int starts) const;
+    // The contents of the damaged stores that were moved aside.
+    std::set<std::string> keptStores() const;
     // The folder must exist, as the iterator throws otherwise. A set makes comparisons independent
     // of the listing order.
     std::set<std::string> names() const {
@@ -73,11 +80,41 @@
     f << bytes;
 }
 
-/// Levels 1 to 9 won and a best score of 150, closed cleanly.
+// The newline ends the number, so that 1 does not match a count of 12.
+bool showsStarts(const std::string& printed, int starts) {
+    return printed.find("appruncount\t" + std::to_string(starts) + "\n") != std::string::npos;
+}
+
+std::string DataFolderTest::startThatSaves(int starts) const {
+    auto r = run({play()});
+    EXPECT_EQ(r.exitCode, 0) << "start " << starts << ": " << r.output;
+    // A start that cannot save exits with 0 as well, so the output and the store have to tell.
+    for (const char* complaint : {"Progress cannot be saved", "damaged"})
+        EXPECT_EQ(r.output.find(complaint), std::string::npos) << "start " << starts << ": " << r.output;
+    auto printed = run({printPrefs()});
+    EXPECT_EQ(printed.exitCode, 0) << "start " << starts << ": " << printed.output;
+    EXPECT_TRUE(showsStarts(printed.output, starts)) << "start " << starts << ": " << printed.output;
+    return printed.output;
+}
+
+// The files are told apart by content, since the rest of their names is not known here.
+std::set<std::string> DataFolderTest::keptStores() const {
+    std::set<std::string> kept;
+    for (auto& name : names())
+        if (name.rfind("prefs.db.corrupt-", 0) == 0 && !name.ends_with("-wal")) kept.insert(bytesOf(dir / name));
+    return kept;
+}
+
+/// Levels 1 to 9 won and a best score of 150.
+void setProgress(eng::Preferences& p) {
+    for (int level = 1; level <= 9; ++level) p.setInt(std::to_string(level), 1);
+    p.setInt("BestScore", 150);
+}
+
+/// The same progress in the store at path, closed cleanly.
 void writeProgress(const std::string& path) {
     eng::Preferences p(path);
-    for (int level = 1; level <= 9; ++level) p.setInt(std::to_string(level), 1);
-    p.setInt("BestScore", 150);
+    setProgress(p);
 }
 
 // The newline before 9 ties the key to the start of a line, so that a key such as 19 cannot match.
@@ -124,6 +161,11 @@
         // The progress is still there for the next start.
         auto printed = run({printPrefs()});
         EXPECT_TRUE(showsProgress(printed.output)) << printed.output;
+        // Once the fault has passed, the next start saves again. It is the first one in the store,
+        // since the start above could count itself only in memory.
+        if (c.readOnlyFolder) fs::permissions(dir, fs::perms(0755));
+        const std::string later = startThatSaves(1);
+        EXPECT_TRUE(showsProgress(later)) << later;
     }
 }
 
@@ -143,18 +185,17 @@
         EXPECT_NE(r.output.find("and started a new one"), std::string::npos) << r.output;
         expected.insert(bytes);
     }
-    std::set<std::string> kept;
-    // The kept files are compared by content, since the rest of their names is not known here. Had
-    // the second start overwritten the file kept by the first, the set would hold one entry
+    // Had the second start overwritten the file kept by the first, the set would hold one entry
     // instead of two.
-    for (auto& name : names())
-        if (name.rfind("prefs.db.corrupt-", 0) == 0 && !name.ends_with("-wal")) kept.insert(bytesOf(dir / name));
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(keptStores(), expected);
     auto printed = run({printPrefs()});
     EXPECT_EQ(printed.exitCode, 0) << printed.output;
     // The count is 1 after two starts because writeFile replaced the store made by the first start
     // with the second damaged one. Only the last start is counted in the store printed here.
-    EXPECT_NE(printed.output.find("appruncount\t1\n"), std::string::npos) << printed.output;
+    EXPECT_TRUE(showsStarts(printed.output, 1)) << printed.output;
+    // The new store is a sound one: the next start goes on from it and leaves the kept files alone.
+    startThatSaves(2);
+    EXPECT_EQ(keptStores(), expected);
 }
 
 TEST_F(DataFolderTest, DamagedStoreThatCannotBeMovedAsideIsSaidSo) {
@@ -174,6 +215,50 @@
     EXPECT_EQ(r.output.find("kept it as"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Progress cannot be saved"), std::string::npos) << r.output;
     EXPECT_EQ(bytesOf(db()), std::string(4000, 'x'));
+    // Once the folder can be written, the next start moves the same store aside, and the one after
+    // it finds nothing wrong any more.
+    fs::permissions(dir, fs::perms(0755));
+    r = run({play()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("and started a new one"), std::string::npos) << r.output;
+    EXPECT_EQ(keptStores(), std::set<std::string>{std::string(4000, 'x')});
+    startThatSaves(2);
+}
+
+TEST_F(DataFolderTest, StartsWithoutAFaultSaveAndComplainOfNothing) {
+    // The folder of a new player does not exist yet; the first start makes it.
+    startThatSaves(1);
+    startThatSaves(2);
+    EXPECT_TRUE(keptStores().empty());
+    // Progress from earlier games stays while the starts are counted beside it.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeProgress(db());
+    for (int starts = 1; starts <= 3; ++starts) {
+        const std::string printed = startThatSaves(starts);
+        EXPECT_TRUE(showsProgress(printed)) << printed;
+    }
+    EXPECT_TRUE(keptStores().empty());
+}
+
+TEST_F(DataFolderTest, ProgressOfAKilledProcessIsThereForTheNextStart) {
+    fs::create_directories(dir);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        eng::Preferences p(db());
+        setProgress(p);
+        // Killed while p is alive, so that nothing closes the store. A child that could not save
+        // exits with 1 instead, which the parent tells from the signal.
+        if (!p.notSavedReason()) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::string printed = startThatSaves(1);
+    EXPECT_TRUE(showsProgress(printed)) << printed;
+    EXPECT_TRUE(keptStores().empty());
 }
 
 TEST_F(DataFolderTest, PrintPrefsChangesNothing) {
@@ -270,8 +355,9 @@
     // The saved count must equal the number of starts that exited with 0. If 3 of the 12 played,
     // the line is appruncount, a tab and 3; a lost update or a refused start that was counted
     // would both show.
-    EXPECT_NE(printed.output.find("appruncount\t" + std::to_string(played) + "\n"), std::string::npos)
-        << printed.output << " played " << played;
+    EXPECT_TRUE(showsStarts(printed.output, played)) << printed.output << " played " << played;
+    // The crowd leaves the folder free: one more start is let in and counted.
+    startThatSaves(played + 1);
 }
 
 TEST_F(DataFolderTest, FilesOfTheFolderAreMadePrivateAndNeverFollowedThroughALink) {
